The capture fault tests do not always clean up after themselves. The case that kills a capturing game waits for a few captures with no time limit, so a game that runs on but saves nothing hangs the test run. That case should fail within about a minute, say how many captures it saw, and leave no game process running. The file size limit case also leaves SIGXFSZ ignored for the rest of the test process, even when it passes. The file size limit and the signal's handling should both be back as they were once the case ends, whether it passes or fails.

Two cases here change something that outlives them. The kill case forks a game and polls until `capturesBeforeTheKill`, which is 3, fresh captures have appeared. The size limit case changes two process-wide settings, the `RLIMIT_FSIZE` soft limit and the disposition of `SIGXFSZ`, and puts back only the first of them.

The polling loop has two ways to finish: `seen` reaches 3, or `waitpid` with `WNOHANG` returns something other than 0 because the game has ended. A game that keeps running without producing a new file satisfies neither. Suppose it saves two captures and then every further one fails: `seen` stays at 2, `waitpid` returns 0 on every turn, and the loop sleeps and repeats for ever. Someone then has to stop the test from outside, and if only the test process is stopped, the forked game probably carries on by itself. This is a test about captures that go wrong, so a broken capture should give a failure and not a hang.

I give the wait a deadline, taken from `steady_clock` just before the fork so that the game's own start counts towards it. Sixty seconds is deliberately generous: three captures of a 1920x1080 picture should need a small fraction of that even on a slow machine, and a healthy run leaves the loop as soon as it has seen the third. In the example above, the case now fails after a minute with a message that says 2 of 3 captures. I keep the `waitpid` check first, so a game that ends by itself is still reported as exactly that. The deadline is also not applied once the third capture has been counted, because by then the wait has succeeded.

A deadline alone would create a new problem. A failed `ASSERT_TRUE` returns from the test body before it reaches `kill`, so the game would keep capturing while the fixture tears down around it. The cleanup therefore has to live in `TearDown`, which runs however the body ends, and for that the process id has to be a member of the fixture instead of a local variable. Killing the game just before the assertion would cover this one exit, but not another assertion or an exception later in the body.

`TearDown` must not signal a process id that has already been reaped, since the system may have given that number to another process. I let `waitpid` decide: with `WNOHANG` it returns 0 only for a child that is still running, and only then does `TearDown` kill the game and wait for it. After a normal run, or when the game exits early and the loop's own `waitpid` collects it, the call returns -1 and nothing is signalled. The member starts at -1, so cases that never fork a game skip the check altogether. This happens first in `TearDown`, before the working directory is changed back.

For the size limit, the present lines call `signal(SIGXFSZ, SIG_IGN)` and discard the previous handler that it returns. After the case, a write past a file size limit anywhere in the same process fails with an error instead of delivering the signal, and processes forked later inherit that. If `setrlimit` fails, the assertion also returns early with the signal already ignored. I move both steps into a pair of fixture functions that remember the old limit and the old handler.

The order inside that pair matters. The handler is saved and `sizeLimited` is set before `setrlimit` is asserted, so a failure there is still undone. On the way back the limit is raised first and the handler restored second, so there is no moment when the low limit applies with the default action in force. The body still lifts the limit straight after `CaptureScreen`, and the second call from `TearDown` does nothing because `sizeLimited` is false by then. The limit itself stays at 1 MiB, so the fault under test is the same. The local `rlimit original`, which hid the fixture's path of the same name, also goes away.

The existing expectations stay as they are and should hold as before. The new checks are that saving and restoring the limit both succeed, and that the captures arrive before the deadline. `ASSERT_NO_FATAL_FAILURE` is needed around the limiting call, because a fatal assertion inside a helper returns only from that helper, and the case would otherwise go on to capture without the limit it is about.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,12 @@
         savedStderr = CatchStderr(scratch / "stderr.txt");
     }
     void TearDown() override {
+        // Still running only when its case stopped early; one already waited for is no child any more.
+        if (game > 0 && waitpid(game, nullptr, WNOHANG) == 0) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
+        LiftFileSizeLimit();
         if (PlatformIsRunning()) PlatformEnd();
         ReleaseStderr(savedStderr);
         if (mounted) umount2((scratch / "capture").c_str(), MNT_DETACH);
@@ -79,9 +86,29 @@
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
         return left;
     }
+    // Files of this process may not pass this many bytes until LiftFileSizeLimit; a write past
+    // them fails instead of the process dying.
+    void LimitFileSize(rlim_t bytes) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &originalLimit), 0);
+        originalLimitHandler = signal(SIGXFSZ, SIG_IGN);
+        sizeLimited = true;
+        rlimit limited = {bytes, originalLimit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    // Puts back the limit, then the signal's handling; nothing to do when no limit was set.
+    void LiftFileSizeLimit() {
+        if (!sizeLimited) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &originalLimit), 0);
+        signal(SIGXFSZ, originalLimitHandler);
+        sizeLimited = false;
+    }
     fs::path scratch, original;
     int savedStderr = -1;
     bool mounted = false;
+    pid_t game = -1;                            // a game the case forked, ended by TearDown if need be
+    bool sizeLimited = false;
+    rlimit originalLimit = {};
+    void (*originalLimitHandler)(int) = SIG_DFL;
 };
 
 // A tmpfs mounted on capture/ (root only): a small one fills up, a read-only one takes nothing.
@@ -107,15 +134,11 @@
     const SaveFault& fault = GetParam();
     if (!fault.make(this, scratch, &mounted)) GTEST_SKIP() << fault.name << " cannot be made here";
     Start();
-    rlimit original = {};
-    getrlimit(RLIMIT_FSIZE, &original);
     if (fault.sizeLimit) {
-        signal(SIGXFSZ, SIG_IGN);               // the write fails instead of the process dying
-        rlimit limited = {1 << 20, original.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        ASSERT_NO_FATAL_FAILURE(LimitFileSize(1 << 20));
     }
     CaptureScreen();
-    setrlimit(RLIMIT_FSIZE, &original);
+    LiftFileSizeLimit();
 
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -187,7 +210,10 @@
 // file, and the next capture leaves nothing of the killed game behind.
 TEST_F(CaptureFaults, KilledWhileCapturingLeavesOnlyWholeFiles) {
     fs::create_directory(scratch / "capture");
-    pid_t game = fork();
+    // Far more than the captures need: a game that runs on but saves nothing fails the case.
+    constexpr std::chrono::seconds patience(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    game = fork();
     if (game == 0) {
         PlatformSetWindowed(true);
         PlatformSetWindowSize(320, 180);
@@ -208,6 +234,9 @@
             ++seen;
         }
         ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the capturing game ended by itself";
+        ASSERT_TRUE(seen == capturesBeforeTheKill || std::chrono::steady_clock::now() < deadline)
+            << "the game saved " << seen << " of " << capturesBeforeTheKill << " captures in "
+            << patience.count() << " seconds";
         usleep(1000);
     }
     kill(game, SIGKILL);
